In the key reports, the three printed tables (audit events, database encryption sources and an asset's derivation sources) describe each column in separate spots. The heading sits in one tab-separated string, the placeholder in another, and the value further down an argument list. Nothing ties them together, so adding or reordering a column can put values under the wrong heading and still compile. Each column's heading and the content of its cells should be stated together, much as the JSON keys already are with their members. The printed text must stay exactly as it is today.

The three table printers share one pattern. Each creates a `base::TabWriter` with padding 2, writes a heading string with tabs in it, loops over its records, formats a row with `fmt::format` and finally calls `Flush`. The pattern works, and the output is right today. The weakness lies in how a column is described.

A column of the database table exists in three positions that must agree: the fifth heading, the fifth placeholder and the fifth argument. With seven columns, a reader has to count tabs to see that `YesNo(s.FIPSCompliant)` belongs under FIPS. Two of the columns also depend on the local strings `performance` and `lastCheck`, which are worked out above the row, so their content is described in a fourth position.

The compiler gives little help here. fmt can reject a placeholder that has no argument, but it accepts an argument that no placeholder uses, and it knows nothing about the heading string. If someone swaps `d.ResourceName` and `d.DerivationMethod` in the derivation table, both are strings, the code compiles, and the method appears under RESOURCE.

The JSON side of the same reports already avoids this. Its field tables pair a key with a member, and the writer walks the table. I want the same arrangement for the printed tables: a small `Column` record that holds a heading and a function that turns one row into one cell, and a `PrintTable` function that walks an array of them.

I considered moving only the tab writer handling into a helper that takes a heading string and a vector of formatted rows. That would save the repeated constructor and `Flush` calls, but the heading and the row format would still be two independent strings, so the real problem would remain. Pairing each heading with its cell removes the need to count at all.

For the cell I choose a plain function pointer returning `std::string`. The lambdas capture nothing, so they convert to it, and the column arrays can be `constexpr`. `std::function` would also work, but it brings allocation and run-time initialisation for no gain. The price is that the return type must match exactly, so `YesNo`, which returns a `std::string_view`, and the PASS/FAIL literals are wrapped in `std::string`.

`PrintTable` is a template over the row type and the number of columns. Both the columns and the rows name the same record type, so passing audit event columns with database sources does not compile. It uses the same writer settings as the three printers, with 0 for both widths and 2 for the padding, and it flushes once after the last row.

One detail in joining the cells needs care. It is tempting to add a tab whenever the line built so far is not empty, but that goes wrong when the first cell is empty. A database source with an empty `ProviderName` gives a row that starts with a tab today. Under the shortcut, that leading tab would vanish and every later cell would move one column to the left. I therefore decide by the column index, so a tab stands before every cell except the first.

Take a source with `ProviderName` "pg", `EncryptionCapability` "TDE", `KeySource` "kms", `DerivationHealth` "healthy", `FIPSCompliant` true, an `ops_per_sec` of 1234.6 and an empty `LastHealthCheck`. The present code buffers pg, TDE, kms, healthy, Yes, "1235 ops/s" and Unknown, separated by tabs and ended by a line break. The new code builds the same seven cells in the same order with the same separators, so the tab writer receives identical text and lays it out identically.

For the audit table, take a failed event whose `ErrorReason` is 40 bytes long. Its last two cells are FAIL and the first 27 bytes followed by "...". That holds before and after, because `ShortReason` itself does not change. An event with an empty reason still ends its row with a tab and an empty last cell, since the separator does not depend on what the cell holds.

The two computed database cells become small functions, `OpsPerSecondText` and `CheckTimeText`. The first returns "N/A" when the entry is missing or not a number. The second returns "Unknown" for an empty text or one that `base::ParseRFC3339` rejects. The empty case is now checked before parsing rather than after, which gives the same result and skips a pointless parse.

`NumberOf` serves only the performance cell and `ShortReason` only the error cell, so I put each beside the columns that use it. `MinuteText` stays in the shared block because both the audit and the database tables need it. Whoever changes a table then finds its headings, its cells and the helpers behind them directly above its printer.

The conditions around the tables stay in the printers. The audit printer still returns before the table when there are no events, an empty source list still prints its message, and an asset without derivation sources still gets no table. `PrintTable` called with no rows would print a bare heading line, so those checks matter. Each asset also keeps its own layout, because each call creates its own writer, and columns align within one asset's table only.

The commands call these printers whenever JSON output is not selected, and their signatures do not change. A test should pin the exact text of each table, including a source with an empty provider name, an `ops_per_sec` entry that is a string, an unparsable check time, and two assets whose cells differ in width. These cases cover the separator rule, both fallback texts and the separate alignment, and they should give the same text before and after the rewrite.

@@ -2,12 +2,18 @@
  * Builds and prints the reports of the key commands. The JSON field tables map each report record
  * to its keys and feed WriteReportJSON, so they must sit in this file next to the JSON printers.
  * getKeyAuditTrail filters the key state file's audit events into a trail with counts and metrics,
- * and every report has a table printer that writes through fmt and the tab writer. The printers
- * only read their input, so a trail must be built before it is printed.
+ * and every report has a table printer that writes through fmt and the tab writer. The columns of
+ * each printed table are listed above its printer, every heading paired with the function that
+ * fills its cells, and feed PrintTable. The printers only read their input, so a trail must be
+ * built before it is printed.
  */
 #include "cli/enterprise/keys_reports.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -87,19 +93,35 @@
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute);
 }
 
-// Integer values are widened to double so one {:.0f} format serves every numeric kind; any other
-// value is read as a double.
-double NumberOf(const base::Value& v) {
-  if (v.is_int()) return static_cast<double>(v.as_int());
-  if (v.is_uint()) return static_cast<double>(v.as_uint());
-  return v.as_double();
-}
-
-// An error reason in a table cell: up to 30 bytes, longer ones cut to 27 and "...".
-std::string ShortReason(const std::string& reason) {
-  // Counts bytes: a 40-byte reason becomes its first 27 bytes plus "...", 30 in all, while a
-  // reason of exactly 30 bytes is kept whole.
-  return reason.size() > 30 ? reason.substr(0, 27) + "..." : reason;
+// One column of a printed table: its heading and the text of its cell for a row of type R. The
+// two stand together as a key and its member do in the JSON field tables.
+template <typename R>
+struct Column {
+  std::string_view heading;
+  std::string (*cell)(const R& row);
+};
+
+// Prints the heading line and one line per row, aligned by a tab writer of its own. Without rows
+// the heading line still appears, so a caller that wants no table then must not call this.
+template <typename R, std::size_t N>
+void PrintTable(std::ostream& out, const Column<R> (&columns)[N], const std::vector<R>& rows) {
+  base::TabWriter w(out, 0, 0, 2);
+  const auto writeLine = [&](const auto& textOf) {
+    std::string line;
+    for (std::size_t i = 0; i < N; ++i) {
+      // Decided by position, not by whether the line is still empty: an empty first cell must
+      // keep its tab or the later cells would move one column to the left.
+      if (i > 0) line += '\t';
+      line += textOf(columns[i]);
+    }
+    line += '\n';
+    w.Write(line);
+  };
+  writeLine([](const Column<R>& c) { return c.heading; });
+  for (const R& row : rows) {
+    writeLine([&row](const Column<R>& c) { return c.cell(row); });
+  }
+  w.Flush();
 }
 
 }  // namespace
@@ -162,6 +184,26 @@
   return trail;
 }
 
+namespace {
+
+// An error reason in a table cell: up to 30 bytes, longer ones cut to 27 and "...".
+std::string ShortReason(const std::string& reason) {
+  // Counts bytes: a 40-byte reason becomes its first 27 bytes plus "...", 30 in all, while a
+  // reason of exactly 30 bytes is kept whole.
+  return reason.size() > 30 ? reason.substr(0, 27) + "..." : reason;
+}
+
+// The event table of an audit trail, one row per selected event.
+constexpr Column<KeyAuditEvent> kAuditEventColumns[] = {
+    {"TIMESTAMP", [](const KeyAuditEvent& e) { return MinuteText(e.Timestamp); }},
+    {"OPERATION", [](const KeyAuditEvent& e) { return e.Operation; }},
+    {"LEVEL", [](const KeyAuditEvent& e) { return e.AuthLevel; }},
+    {"SUCCESS", [](const KeyAuditEvent& e) { return std::string(e.Success ? "PASS" : "FAIL"); }},
+    {"ERROR", [](const KeyAuditEvent& e) { return ShortReason(e.ErrorReason); }},
+};
+
+}  // namespace
+
 void outputKeyAuditTable(std::ostream& out, const KeyAuditTrail& trail) {
   fmt::print(out, "Key Management Audit Trail\n");
   fmt::print(out, "Total Events: {}\n", trail.Summary.TotalEvents);
@@ -177,19 +219,53 @@
   fmt::print(out, "\n");
   // The summary lines are printed even with no events; only the event table is skipped.
   if (trail.Events.empty()) return;
-  base::TabWriter w(out, 0, 0, 2);
-  w.Write("TIMESTAMP\tOPERATION\tLEVEL\tSUCCESS\tERROR\n");
-  for (const auto& e : trail.Events) {
-    w.Write(fmt::format("{}\t{}\t{}\t{}\t{}\n", MinuteText(e.Timestamp), e.Operation, e.AuthLevel,
-                        e.Success ? "PASS" : "FAIL", ShortReason(e.ErrorReason)));
-  }
-  w.Flush();
+  PrintTable(out, kAuditEventColumns, trail.Events);
 }
 
 base::Error outputKeyAuditJSON(std::ostream& out, const KeyAuditTrail& trail) {
   // The JSON printers share WriteReportJSON and return its error when the stream fails.
   return WriteReportJSON(out, trail);
 }
+
+namespace {
+
+// Integer values are widened to double so one {:.0f} format serves every numeric kind; any other
+// value is read as a double.
+double NumberOf(const base::Value& v) {
+  if (v.is_int()) return static_cast<double>(v.as_int());
+  if (v.is_uint()) return static_cast<double>(v.as_uint());
+  return v.as_double();
+}
+
+// The "ops_per_sec" entry of a performance map: 1234.6 gives "1235 ops/s". "N/A" when it is
+// missing or not a number.
+std::string OpsPerSecondText(const base::Value::Map& performance) {
+  const auto it = performance.find("ops_per_sec");
+  if (it == performance.end() || !it->second.is_number()) return "N/A";
+  return fmt::format("{:.0f} ops/s", NumberOf(it->second));
+}
+
+// An RFC 3339 time to the minute, or "Unknown" when the text is empty or does not parse.
+std::string CheckTimeText(const std::string& text) {
+  if (text.empty()) return "Unknown";
+  const auto t = base::ParseRFC3339(text);
+  return t.ok() ? MinuteText(*t) : "Unknown";
+}
+
+// The table of database encryption sources, one row per source.
+constexpr Column<DatabaseEncryptionSource> kDatabaseSourceColumns[] = {
+    {"PROVIDER", [](const DatabaseEncryptionSource& s) { return s.ProviderName; }},
+    {"CAPABILITY", [](const DatabaseEncryptionSource& s) { return s.EncryptionCapability; }},
+    {"KEY SOURCE", [](const DatabaseEncryptionSource& s) { return s.KeySource; }},
+    {"HEALTH", [](const DatabaseEncryptionSource& s) { return s.DerivationHealth; }},
+    {"FIPS", [](const DatabaseEncryptionSource& s) { return std::string(YesNo(s.FIPSCompliant)); }},
+    {"PERFORMANCE",
+     [](const DatabaseEncryptionSource& s) { return OpsPerSecondText(s.Performance); }},
+    {"LAST CHECK",
+     [](const DatabaseEncryptionSource& s) { return CheckTimeText(s.LastHealthCheck); }},
+};
+
+}  // namespace
 
 void outputDatabaseSourcesTable(std::ostream& out,
                                 const std::vector<DatabaseEncryptionSource>& sources) {
@@ -198,33 +274,29 @@
     fmt::print(out, "No database encryption sources found\n");
     return;
   }
-  base::TabWriter w(out, 0, 0, 2);
-  w.Write("PROVIDER\tCAPABILITY\tKEY SOURCE\tHEALTH\tFIPS\tPERFORMANCE\tLAST CHECK\n");
-  for (const auto& s : sources) {
-    std::string performance = "N/A";
-    // Reads the "ops_per_sec" entry of the map. When it is missing or not a number the cell stays
-    // "N/A"; 1234.6 prints as "1235 ops/s".
-    if (auto it = s.Performance.find("ops_per_sec");
-        it != s.Performance.end() && it->second.is_number()) {
-      performance = fmt::format("{:.0f} ops/s", NumberOf(it->second));
-    }
-    std::string lastCheck = "Unknown";
-    // The parse runs even on an empty string, but either an empty or an unparsable time leaves
-    // "Unknown".
-    if (auto t = base::ParseRFC3339(s.LastHealthCheck); !s.LastHealthCheck.empty() && t.ok()) {
-      lastCheck = MinuteText(*t);
-    }
-    w.Write(fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", s.ProviderName, s.EncryptionCapability,
-                        s.KeySource, s.DerivationHealth, YesNo(s.FIPSCompliant), performance,
-                        lastCheck));
-  }
-  w.Flush();
+  PrintTable(out, kDatabaseSourceColumns, sources);
 }
 
 base::Error outputDatabaseSourcesJSON(std::ostream& out,
                                       const std::vector<DatabaseEncryptionSource>& sources) {
   return WriteReportJSON(out, sources);
 }
+
+namespace {
+
+// The sources table inside an asset's block, one row per derivation source.
+constexpr Column<AssetDerivationSource> kDerivationSourceColumns[] = {
+    {"PROVIDER", [](const AssetDerivationSource& d) { return d.ProviderName; }},
+    {"RESOURCE", [](const AssetDerivationSource& d) { return d.ResourceName; }},
+    {"METHOD", [](const AssetDerivationSource& d) { return d.DerivationMethod; }},
+    {"HEALTH", [](const AssetDerivationSource& d) { return d.Health; }},
+    {"PERF (ms)",
+     [](const AssetDerivationSource& d) { return fmt::format("{:.1f}", d.PerformanceMs); }},
+    {"MEMORY SECURE",
+     [](const AssetDerivationSource& d) { return std::string(YesNo(d.MemorySecure)); }},
+};
+
+}  // namespace
 
 void outputDerivationStatusTable(std::ostream& out,
                                  const std::vector<KeyDerivationStatus>& statuses) {
@@ -241,16 +313,8 @@
     fmt::print(out, "Last Tested: {}\n", s.LastTested);
     fmt::print(out, "\n");
     if (!s.DerivationSources.empty()) {
-      // A new writer per asset aligns the columns within that asset's table only, not across
-      // assets.
-      base::TabWriter w(out, 0, 0, 2);
-      w.Write("PROVIDER\tRESOURCE\tMETHOD\tHEALTH\tPERF (ms)\tMEMORY SECURE\n");
-      for (const auto& d : s.DerivationSources) {
-        w.Write(fmt::format("{}\t{}\t{}\t{}\t{:.1f}\t{}\n", d.ProviderName, d.ResourceName,
-                            d.DerivationMethod, d.Health, d.PerformanceMs,
-                            YesNo(d.MemorySecure)));
-      }
-      w.Flush();
+      // One call per asset aligns the columns within that asset's table only, not across assets.
+      PrintTable(out, kDerivationSourceColumns, s.DerivationSources);
     }
     // m is a reference to the optional, and the block runs only when it holds metrics.
     if (const auto& m = s.PerformanceMetrics) {
